The database loader tests check scanners loaded from the configuration database mostly by their item lists. The few that scan look only at the score and discard the match log and score list. A dictionary reported under the wrong name, match text in the wrong order or a group naming the wrong member would go unnoticed. Please have these tests check the complete result of a scan. Cover item order, weights, caps, areas, best group member, names with quotes and backslashes, failed loads, and scanners used while the database is away. Existing checks must stay as strict.

The scan helper in the fixture builds a one-part TestArea, passes two local strings to the scanner and returns only the number. The match log and score list are destroyed when the helper returns, so no test that uses it can say anything about them. These strings carry the dictionary's name and the matched identifiers to the host, so half of a scan's result goes unchecked for scanners that come from database rows.

That matters for a loader, because the loader supplies exactly what ends up in those strings. The name comes from the request or from a group's member row, the order of the identifiers comes from item_no, and the numbers come from the weight, cap and area columns. A list of item fields shows that the columns arrive, but it does not show that a scan with them gives the right answer.

Take the existing scan of old with "alpha and alpha", where the item has weight 2. Today the helper yields 4 and the comparison is with 4u. If the scanner carried the wrong name, the score would still be 4 and the test would pass. With the complete result compared, the expected value is score 4, score list "D:4" and an empty match log, so a wrong name fails at once.

The match log is empty there for a reason worth fixing in the tests: plain-word items count matches but report nothing to the logger. Wildcard items do report, under their lower-cased pattern. I therefore need rows of both sorts, and I use pattern type 0 for wildcards. The row test already gets a wildcard from 'abc' in the type column, and no other item claims type 0.

I make the helper return a small struct, ScanReport, with the score and both strings, plus equality and a stream operator so that a failure prints all three. Giving the helper two output parameters would also expose the strings, but every call would then need its own locals and three separate expectations. One comparable value keeps each check on one line, in the same way that ItemView does for items.

The expected side comes from reportOf, which writes the two record formats in one place: "NAME:SCORE" for the score list and ";Dictionary:NAME Score: SCORE(MATCHES)" for the match log, the latter only when there are matches. A scan that scores 0 appends nothing to either string, so kNothing is simply the value-initialised struct. Using it for misses is stricter than comparing with 0u, because it also rejects stray records.

The row test already has a good mixture of rows, so I scan the scanner it builds. Item h has weight 7, and "h h" gives 14 under the budget of 100. Item b has weight 65535, so one match passes the budget and the score is 65535, since an item may pass its limit by less than one weight. The letters d, e, f and g belong to skipped rows and must give nothing. For the cut pattern, 255 letters p match once and 254 do not match.

The area column needs a part of another kind, so the helper takes the part kind as an optional argument that defaults to 1. With kind 2, the text "a h" must score 7: item h has area 11, which includes bit 2, while item a has area 1 and must not read the part. Existing calls keep scanning a part of kind 1.

Item order gets a test of its own. The rows go in as gamma, alpha, beta with item numbers 3, 1 and 2, and the text has the words in yet another order. The score is 1 + 2 + 4 = 7 and the match text must be "alpha,gamma": item order rather than insertion or text order, with the plain word beta adding to the score only. Order also decides when a scan stops. If the item numbered 1 has weight 100, it reaches the budget alone, so a match of item 2 in the same text must not appear.

The cap is easy to misread, so I use two rows that differ only in item number, pattern and limit column. Both have weight 2 and maximum weight 3. With the limit set, the item may count ceil(3 / 2) = 2 matches and scores 4 on five occurrences; with the limit at 0 the maximum is ignored and the score is 10. Using an exact multiple would hide the rounding.

For groups, the interesting result is which member is reported. Low scores 1 on "alpha", while High and Same both score 3, and the first of equals must win, so the record names High. Once "beta" is in the text, Same reaches 3 + 5 = 8 and must be named instead. The existing group test also gains a scan of the whole group, where D is listed twice around an empty dictionary and the report is still a single "D:1".

The names with quotes and backslashes deserve the complete comparison too. The loader has to make them safe inside a statement, and an escaped form could leak into the scanner's name without changing the item count or the pattern. Comparing with reportOf(r.dict, 1), for the dictionary and for its group, pins the name down exactly as it was requested.

The failure cases gain scans in both directions. An empty scanner cached after a failed statement must report nothing even after the row exists, and after clean() the next request must report "D:1". For the stopped database, I load a separate dictionary called Held beforehand, because loading D would turn the later empty-handle checks into cache hits. Held must keep scanning and keep being served from the cache while the database is away, so the comment there has to say that only an uncached request gives an empty handle.

All the expectations follow from the documented scoring and record rules, so they should hold with both database clients; the only new SQL is a plain insert of two rows. I keep every existing check, and the comparisons that used a bare score now include the same number inside the struct. I leave the budget at 100 in the helper, since the stopping test needs only a weight equal to it.

@@ -1,11 +1,13 @@
 // The factory's caches over real databases of the client built in (SQLite
 // files, or a MariaDB test server): one load per name, clean() and the reload
-// flag, row conversion, groups, hostile names and an unreachable database.
+// flag, row conversion, groups, hostile names, an unreachable database, and
+// the scores and records that scans of the loaded scanners give.
 #include "support/backend_test_db.h"
 #ifdef VMUND_TEST_DB
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,36 @@
 
 using namespace Vessamund;
 using namespace vmund_test;
+
+// What one scan gives back: the score, and the records it leaves in the caller's two strings.
+struct ScanReport {
+  unsigned long score;
+  std::string matchLog, scoreList;
+  bool operator==(ScanReport const& o) const {
+    return score == o.score && matchLog == o.matchLog && scoreList == o.scoreList;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, ScanReport const& r) {
+  return out << "{" << r.score << " log '" << r.matchLog << "' scores '" << r.scoreList << "'}";
+}
+
+// The report of a scan that finds nothing: score 0 and no records.
+ScanReport const kNothing{};
+
+// The report of a scan in which dictionary `name` reaches `score`. `matches` is the
+// comma-separated match text; without one (plain words give none) the match log stays empty.
+ScanReport reportOf(std::string const& name, unsigned long score,
+                    std::string const& matches = std::string()) {
+  std::string const total = std::to_string(score);
+  ScanReport report{score, std::string(), name + ":" + total};
+  if (!matches.empty())
+    report.matchLog = ";Dictionary:" + name + " Score: " + total + "(" + matches + ")";
+  return report;
+}
+
+// A pattern type that no other item claims. Wildcard items put their pattern in the match text.
+int const kWildcardType = 0;
 
 // DictionaryFactory::instance() is shared by every test here, so each test starts and ends with
 // its caches emptied; otherwise a scanner loaded by one test would answer the next test's request
@@ -31,12 +63,15 @@
   }
   void TearDown() override { factory->clean(); }
 
-  // Returns the score the scanner gives one area holding `text`, and throws the match log and
-  // score list away. Scores add up per match: two matches of an item of weight 2 give 4.
-  unsigned long scan(Ref<DictionaryScannerImpl> const& scanner, std::string const& text) {
-    TestArea area{{text, 1}};
-    std::string matchLog, scoreList;
-    return scanner->scan(&area, 100, nullptr, matchLog, scoreList);
+  // Returns what the scanner reports, with a budget of 100, for one area whose only part holds
+  // `text` and is of part kind `kind`. Scores add up per match: two matches of an item of weight 2
+  // give 4.
+  ScanReport scan(Ref<DictionaryScannerImpl> const& scanner, std::string const& text,
+                  uint16_t kind = 1) {
+    TestArea area{{text, kind}};
+    ScanReport report{};
+    report.score = scanner->scan(&area, 100, nullptr, report.matchLog, report.scoreList);
+    return report;
   }
 
   TestDb dbs;
@@ -69,9 +104,9 @@
   EXPECT_EQ(old->refCount(), 1) << "clean() dropped the cache's reference";
   // The old scanner keeps the items it was built from, so alpha at weight 2, found twice, still
   // scores 4 there, while the fresh scanner finds only beta.
-  EXPECT_EQ(scan(old, "alpha and alpha"), 4u);
-  EXPECT_EQ(scan(fresh, "alpha and alpha"), 0u);
-  EXPECT_EQ(scan(fresh, "beta"), 2u);
+  EXPECT_EQ(scan(old, "alpha and alpha"), reportOf("D", 4));
+  EXPECT_EQ(scan(fresh, "alpha and alpha"), kNothing);
+  EXPECT_EQ(scan(fresh, "beta"), reportOf("D", 2));
 }
 
 TEST_F(DatabaseLoaderTest, ReloadFlagEmptiesBothCachesOnTheNextRequest) {
@@ -144,6 +179,48 @@
                 {"contain", "h", 7, 11, 4464, true},
                 {"contain", std::string(255, 'p'), 1, 1, 0, false},
             }));
+  // The same values as a scan uses them.
+  Ref<DictionaryScannerImpl> scanner = factory->createProfileScanner("D");
+  EXPECT_EQ(scan(scanner, "h h"), reportOf("D", 14));
+  EXPECT_EQ(scan(scanner, "b"), reportOf("D", 65535)) << "one match may pass the budget";
+  EXPECT_EQ(scan(scanner, "c"), reportOf("D", 1, "c"));
+  EXPECT_EQ(scan(scanner, "a h", 2), reportOf("D", 7)) << "area 11 has bit 2, area 1 has not";
+  EXPECT_EQ(scan(scanner, "d e f g"), kNothing) << "skipped rows";
+  EXPECT_EQ(scan(scanner, std::string(255, 'p')), reportOf("D", 1));
+  EXPECT_EQ(scan(scanner, std::string(254, 'p')), kNothing);
+}
+
+TEST_F(DatabaseLoaderTest, MatchTextFollowsItemOrder) {
+  dbs.addItem("D", 3, "gamma", 4, kWildcardType);
+  dbs.addItem("D", 1, "alpha", 1, kWildcardType);
+  dbs.addItem("D", 2, "beta", 2);
+  Ref<DictionaryScannerImpl> d = factory->createProfileScanner("D");
+  // Neither the order of the inserts nor that of the text counts, and the plain word beta adds to
+  // the score alone.
+  EXPECT_EQ(scan(d, "gamma beta alpha"), reportOf("D", 7, "alpha,gamma"));
+  EXPECT_EQ(scan(d, "beta"), reportOf("D", 2));
+  EXPECT_EQ(scan(d, "alpha alpha"), reportOf("D", 2, "alpha")) << "one entry per run";
+}
+
+TEST_F(DatabaseLoaderTest, FullScoreStopsBeforeLaterItems) {
+  dbs.addItem("D", 2, "beta", 1, kWildcardType);
+  dbs.addItem("D", 1, "alpha", 100, kWildcardType);
+  Ref<DictionaryScannerImpl> d = factory->createProfileScanner("D");
+  // Item 1 reaches the budget of 100 alone, so item 2 is not asked.
+  EXPECT_EQ(scan(d, "beta alpha"), reportOf("D", 100, "alpha"));
+  EXPECT_EQ(scan(d, "beta"), reportOf("D", 1, "beta"));
+}
+
+TEST_F(DatabaseLoaderTest, MaxWeightCapsAnItemOnlyWithItsLimitSet) {
+  dbs.exec("fe_content", "insert into fe_dict_item (dict_name, item_no, pattern, pattern_type, "
+                         "pattern_weight, pattern_scan_area, pattern_max_weight, "
+                         "pattern_max_limit, pattern_status) values "
+                         "('D', 1, 'alpha', 3, 2, 1, 3, 1, 1), "
+                         "('D', 2, 'beta', 3, 2, 1, 3, 0, 1);");
+  Ref<DictionaryScannerImpl> d = factory->createProfileScanner("D");
+  // A cap of 3 at weight 2 lets two matches count, the second one passing the cap.
+  EXPECT_EQ(scan(d, "alpha alpha alpha alpha alpha"), reportOf("D", 4));
+  EXPECT_EQ(scan(d, "beta beta beta beta beta"), reportOf("D", 10));
 }
 
 TEST_F(DatabaseLoaderTest, GroupLoadsEveryMemberAfresh) {
@@ -163,7 +240,23 @@
   // requests return the group's own scanners: the third member for D and the second for Empty.
   EXPECT_EQ(factory->createProfileScanner("D").get(), members[2]) << "the last load is cached";
   EXPECT_EQ(factory->createProfileScanner("Empty").get(), members[1]);
-  EXPECT_EQ(scan(cachedBefore, "alpha"), 1u) << "the replaced scanner still works";
+  EXPECT_EQ(scan(cachedBefore, "alpha"), reportOf("D", 1)) << "the replaced scanner still works";
+  EXPECT_EQ(scan(group, "alpha"), reportOf("D", 1)) << "members are not added up";
+}
+
+TEST_F(DatabaseLoaderTest, GroupReportsItsBestMember) {
+  dbs.addItem("Low", 1, "alpha", 1, kWildcardType);
+  dbs.addItem("High", 1, "alpha", 3, kWildcardType);
+  dbs.addItem("Same", 1, "alpha", 3, kWildcardType);
+  dbs.addItem("Same", 2, "beta", 5, kWildcardType);
+  dbs.addMember("G", 1, "Low");
+  dbs.addMember("G", 2, "High");
+  dbs.addMember("G", 3, "Same");
+  Ref<DictionaryScannerImpl> group = factory->createGroupScanner("G");
+  // The records name the winning member, not the group.
+  EXPECT_EQ(scan(group, "alpha"), reportOf("High", 3, "alpha")) << "the first of equals";
+  EXPECT_EQ(scan(group, "alpha beta"), reportOf("Same", 8, "alpha,beta"));
+  EXPECT_EQ(scan(group, "gamma"), kNothing);
 }
 
 TEST_F(DatabaseLoaderTest, FailingStatementCachesEmptyScanners) {
@@ -178,6 +271,9 @@
   dbs.addItem("D", 1, "alpha");
   EXPECT_EQ(factory->createProfileScanner("D").get(), d.get());
   EXPECT_TRUE(membersOf(factory->createGroupScanner("G")).empty());
+  EXPECT_EQ(scan(d, "alpha"), kNothing);
+  factory->clean();
+  EXPECT_EQ(scan(factory->createProfileScanner("D"), "alpha"), reportOf("D", 1));
 }
 
 TEST_F(DatabaseLoaderTest, HostileNamesCannotWidenTheStatement) {
@@ -204,6 +300,9 @@
     auto members = membersOf(factory->createGroupScanner(r.group));
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0], factory->createProfileScanner(r.dict).get());
+    // The records carry the name as it was asked for, without any quoting the statement needed.
+    EXPECT_EQ(scan(factory->createProfileScanner(r.dict), "literal"), reportOf(r.dict, 1));
+    EXPECT_EQ(scan(factory->createGroupScanner(r.group), "literal"), reportOf(r.dict, 1));
   }
   // Names close to the hostile ones but never added must find nothing, which shows that no quote
   // turned the where clause into one that matches every row.
@@ -214,9 +313,14 @@
 TEST_F(DatabaseLoaderTest, DatabaseStoppedAndBack) {
   dbs.addItem("D", 1, "alpha");
   dbs.addMember("G", 1, "D");
+  dbs.addItem("Held", 1, "alpha", 3);
+  Ref<DictionaryScannerImpl> held = factory->createProfileScanner("Held");
   dbs.suspend();
-  // With the database away, a profile request gives an empty handle and caches nothing, while a
-  // group request gives a group with no members and caches it.
+  // A scanner loaded before needs no database, neither to scan nor to be handed out again.
+  EXPECT_EQ(scan(held, "alpha"), reportOf("Held", 3));
+  EXPECT_EQ(factory->createProfileScanner("Held").get(), held.get());
+  // With the database away, a profile request for a name not cached gives an empty handle and
+  // caches nothing, while such a group request gives a group with no members and caches it.
   EXPECT_TRUE(factory->createProfileScanner("D").empty());
   EXPECT_TRUE(factory->createProfileScanner("D").empty()) << "nothing was cached";
   Ref<DictionaryScannerImpl> group = factory->createGroupScanner("G");
@@ -231,6 +335,8 @@
   EXPECT_EQ(factory->createGroupScanner("G").get(), group.get());
   factory->clean();
   EXPECT_EQ(membersOf(factory->createGroupScanner("G")).size(), 1u);
+  EXPECT_EQ(scan(group, "alpha"), kNothing) << "the old handle keeps the empty group";
+  EXPECT_EQ(scan(factory->createGroupScanner("G"), "alpha"), reportOf("D", 1));
 }
 
 }  // namespace
